The flow tests claim stages 1 to 4, but stage 4, the draw at the outlets, is only reached through the whole calculation, where one port empties a single plug. A wrong mix between the two sides of an outlet, or a wrong draw across several plugs, could therefore pass. The whole calculation is checked for capacity but not for heat.

Please test the draw directly, including the height search and the rule for when a port moves fluid. Also check that the whole calculation conserves heat, with and without active ports. No existing check may be loosened.

The opening comment of the file promises stages 1 to 4 and the whole calculation. Stages 1 to 3 are called by name, but stage 4, `drawPorts`, only runs inside `calculateFlow`. The test that looks at a drawn temperature is `OutletAboveEveryPlugDrawsFromBelow`. There the outlet sits at `kZTop`, the flow is 0.05 kg/s, and the expected `tOut` is the 70 degC of the highest plug.

That case says little about the draw itself. With a `cp` of 4180 and a step of 3600 s, 0.05 kg/s is 752400 J/K, while each of the ten plugs holds 1.0e6 J/K. One plug supplies everything, so no mixing is involved. An error in weighting the fluid from above against the fluid from below would leave the 70 degC untouched, and so would an error in moving on to a second plug.

The second gap is heat. The test compares `total()` with 1.0e7, which is a sum of capacities only. If a merge or an insertion produced a wrong temperature while keeping the capacity right, that check would still pass. In the same test the store starts with 610e6 J relative to 0 degC, and the port takes out 752400 times 70 while bringing in 752400 times 30. The store must therefore lose 30096000 J, and nothing in the present lines asks for that.

I add a small `heat()` helper to the fixture, next to `total()`, which sums `Cap` times `Temp` over `chainIndices`. With it the balance is one line per test: heat after equals heat before plus `capFlow` times the difference of `tIn` and `tOut`. This is better than listing the expected temperature of every plug after `calculateFlow`. Such a list would depend on how sorting and cleaning arrange the chain, whereas the balance holds for any correct arrangement.

For the draw I want cases whose results can be worked out by hand. `drawAtOutlet` is declared to take `capAbove` from `start` upwards and `capBelow` below it, and to return the mixed temperature. I use ten plugs of 1.0e6 J/K at 40 degC, with plug 6 at 60 and plug 7 at 90. Drawing 1.5e6 above and 0.5e6 below from plug 6 takes all of plug 6, half of plug 7 and half of plug 5. The mix is 125e6 divided by 2.0e6, which is 62.5 degC. Nine plugs and 8.0e6 J/K remain.

Those numbers separate the likely mistakes. If the draw stopped at the first plug, or if the two sides were averaged without weights, the result would not be 62.5. The plug count shows that the emptied plug has left the chain, and the heat left behind has to be the starting heat minus 2.0e6 times 62.5. All the capacities are exact in a double, so the tolerances only need to cover rounding.

`drawPorts` then needs a case where a port really draws from both sides. Port 1 sends 0.03 kg/s from 200000 up to 500000, and port 2 sends 0.01 kg/s from 800000 down to 300000. At the outlet of port 1 the net flow brings two parts from below and one part from above. With 40 degC in the lower half and 80 degC in the upper half, `tOut` must be 160 divided by 3, about 53.33 degC. Port 2 takes its fluid from the 40 degC layer, whichever side of its outlet supplies it.

I keep these flows small on purpose. The two values of `capFlow` are 451440 and 150480 J/K, so each share fits inside one plug and the layer it comes from is not in doubt. A third port runs at exactly `kMDotMin`, with a `capFlow` that is not zero. The remaining capacity therefore shows that only the two active ports draw anything.

Two building blocks deserve their own short tests. `portActive` requires `zIn >= 0` and `mDot > kMDotMin`, so an inlet at height 0 counts, a flow equal to the threshold does not, and a negative inlet height never does. `plugAboveHeight` is documented as the lowest plug with `zDown >= z`. With ten equal plugs, 500000 gives record 6, 500001 gives record 7, and 900001 finds no plug and must return a record whose `Cap` is not positive. For that last case I check the capacity rather than a fixed index, because the declaration promises no more.

For the whole calculation I add a case with two opposed ports in the layered store. Port 1 takes in 20 degC at 100000 and draws at 900000, while port 2 takes in 90 degC at 850000 and draws at 150000. The outlets must give 80 and 40 degC. From a start of 600e6 J, port 1 removes 36115200 J and port 2 adds 15048000 J, so 578932800 J should remain. I allow 1 J, which is far above accumulated rounding and far below any real mixing error. Insertion heights inside a plug also make the splitting take part.

The flows along the chain are collected in a local loop in one test and checked plug by plug in `NoActivePortStillSortsAdjustsAndCleans`. I move that into a `flows()` helper. The expectation of five values stays as it is, and the case without active ports now compares against three zeros, which also fixes the number of plugs. The same case gains a heat check of 150, the sum of 40, 50 and 60 for plugs of 1 J/K.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in. The opening comment should mention the building blocks too. All of this rests on the declared behaviour of the stages, and nothing outside the tests has to change. I have not run these cases, so the expected values come from the declarations and from arithmetic.

@@ -1,8 +1,10 @@
-// Stages 1 to 4 of the flow calculation and the whole calculation.
+// Stages 1 to 4 of the flow calculation, their building blocks and the whole
+// calculation.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "plugs/flow.h"
 #include "store/plug_table.h"
@@ -30,7 +32,24 @@
     p.capFlow = 4180.0 * mDot * 3600.0;
     return p;
   }
+  // Ten equal plugs, 40 degC in the lower half and 80 degC in the upper one.
+  void buildTwoLayers() {
+    buildUniformChain(st, 10, 40.0, 1.0e7);
+    for (int i = 6; i <= 10; ++i) st.plugs[i].Temp = 80.0;
+  }
   double total() { return chainCap(st); }
+  // Heat of the chain relative to 0 degC, in J.
+  double heat() {
+    double sum = 0.0;
+    for (int i : chainIndices(st)) sum += st.plugs[i].Cap * st.plugs[i].Temp;
+    return sum;
+  }
+  // Face flows of the chain, bottom to top.
+  std::vector<double> flows() {
+    std::vector<double> out;
+    for (int i : chainIndices(st)) out.push_back(st.plugs[i].Flow);
+    return out;
+  }
   State st;
   RecordingHost host;
 };
@@ -58,9 +77,7 @@
   splitAtPortHeights(st, host);
   faceFlows(st);
   shareOutletFlows(st);
-  std::vector<double> flows;
-  for (int i : chainIndices(st)) flows.push_back(st.plugs[i].Flow);
-  EXPECT_EQ(flows, (std::vector<double>{0.0, 0.2, 0.2, 0.0, 0.0}));
+  EXPECT_EQ(flows(), (std::vector<double>{0.0, 0.2, 0.2, 0.0, 0.0}));
   EXPECT_EQ(st.bal.nPlugsFlow, 5);
   EXPECT_EQ(p.capAbove, 0.0);
 
@@ -95,12 +112,68 @@
   for (int i : chainIndices(st)) EXPECT_EQ(std::bit_cast<uint64_t>(st.plugs[i].Flow), 0U);
 }
 
+TEST_F(FlowStages, APortNeedsAnInletAndMoreThanTheThreshold) {
+  EXPECT_TRUE(portActive(set(1, 0, 500000, 2.0 * kMDotMin)));  // an inlet at the bottom counts
+  EXPECT_FALSE(portActive(set(1, 0, 500000, kMDotMin)));
+  EXPECT_FALSE(portActive(set(1, -1, 500000, 0.2)));
+}
+
+TEST_F(FlowStages, PlugAboveAHeightStartsThereOrHigher) {
+  buildUniformChain(st, 10, 60.0, 1.0e7);
+  EXPECT_EQ(plugAboveHeight(st.plugs, 0), 1);
+  EXPECT_EQ(plugAboveHeight(st.plugs, 500000), 6);
+  EXPECT_EQ(plugAboveHeight(st.plugs, 500001), 7);
+  EXPECT_LE(st.plugs[plugAboveHeight(st.plugs, 900001)].Cap, 0.0);  // none
+}
+
+TEST_F(FlowStages, ADrawLargerThanAPlugGoesOnIntoTheNext) {
+  buildUniformChain(st, 10, 40.0, 1.0e7);
+  st.plugs[6].Temp = 60.0;
+  st.plugs[7].Temp = 90.0;
+  const double before = heat();
+  // From above all of plug 6 and half of plug 7, from below half of plug 5.
+  EXPECT_NEAR(drawAtOutlet(st, host, 1.5e6, 0.5e6, 6), 62.5, 1e-9);
+  EXPECT_EQ(countPlugs(st.plugs), 9);
+  EXPECT_NEAR(total(), 8.0e6, 1e-6);
+  EXPECT_NEAR(heat(), before - 2.0e6 * 62.5, 1.0);
+}
+
+TEST_F(FlowStages, DrawPortsMixesWhatArrivesFromBothSides) {
+  buildTwoLayers();
+  // Two parts reach the outlet at 0.5 from below, one from above.
+  const DirectPort& p = set(1, 200000, 500000, 0.03);
+  const DirectPort& q = set(2, 800000, 300000, 0.01);
+  set(3, 100000, 900000, kMDotMin);  // not active: draws nothing
+  faceFlows(st);
+  shareOutletFlows(st);
+  drawPorts(st, host);
+  EXPECT_NEAR(p.tOut, 160.0 / 3.0, 1e-9);
+  EXPECT_NEAR(q.tOut, 40.0, 1e-9);
+  EXPECT_NEAR(total(), 1.0e7 - p.capFlow - q.capFlow, 1e-6);
+}
+
+// Only what the ports bring and take changes the heat of the store.
+TEST_F(FlowStages, WholeCalculationKeepsTheHeatBalanceOfTwoPorts) {
+  buildTwoLayers();
+  const DirectPort& up = set(1, 100000, 900000, 0.04, 20.0);
+  const DirectPort& down = set(2, 850000, 150000, 0.02, 90.0);
+  const double before = heat();
+  calculateFlow(st, host);
+  EXPECT_NEAR(up.tOut, 80.0, 1e-9);
+  EXPECT_NEAR(down.tOut, 40.0, 1e-9);
+  const double gain = up.capFlow * (20.0 - up.tOut) + down.capFlow * (90.0 - down.tOut);
+  EXPECT_NEAR(heat(), before + gain, 1.0);
+  EXPECT_NEAR(total(), 1.0e7, 1e-6);
+}
+
 TEST_F(FlowStages, OutletAboveEveryPlugDrawsFromBelow) {
   buildUniformChain(st, 10, 60.0, 1.0e7);
   st.plugs[highestPlug(st.plugs)].Temp = 70.0;
   const DirectPort& p = set(1, 200000, kZTop, 0.05, 30.0);  // reversed port, outlet at the top
+  const double before = heat();
   calculateFlow(st, host);
   EXPECT_DOUBLE_EQ(p.tOut, 70.0);
+  EXPECT_NEAR(heat(), before + p.capFlow * (30.0 - 70.0), 1.0);
   EXPECT_NEAR(total(), 1.0e7, 1e-6);
   EXPECT_EQ(chainHeights(st).size(), static_cast<std::size_t>(countPlugs(st.plugs)));
   EXPECT_TRUE(host.messagesSent.empty());
@@ -114,7 +187,8 @@
   calculateFlow(st, host);
   EXPECT_EQ(chainTemps(st), (std::vector<double>{40.0, 50.0, 60.0}));
   EXPECT_EQ(chainHeights(st), (std::vector<int32_t>{333333, 333333, 333334}));
-  for (int i : chainIndices(st)) EXPECT_EQ(st.plugs[i].Flow, 0.0);
+  EXPECT_EQ(flows(), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_NEAR(heat(), 150.0, 1e-9);
   ASSERT_EQ(host.debugLines.size(), 8U);  // the stage banners
   EXPECT_EQ(host.debugLines.back(), "DB(STRATVAN): FLOW CALCULATION AFTER CLEAN");
 }
